The delay windows ignore that a clock stops at its Max. When a guard or invariant asks for a clock value above that Max, for example `x >= 12` on a clock whose Max is 10, the window can still offer delays, although no amount of waiting makes the comparison true. Such a comparison should leave no delay in the window of its set of clocks, so that a transition is not offered at a time when its condition cannot hold. A comparison that already holds, or whose clock has no Max in the model, should give the same window as today.

`Of` starts each window at 0 and at the prepared wait end. For every constraint in `bounds.lower` it then raises `window.lo` to `LowestAdmitted(constraint.code, constraint.bound) - constraint.value`. That subtraction assumes that the clock gains one unit for each unit of delay without end. `Record` already knows better: its comment says that `x <= Max` holds for ever and that `x == Max` holds from the delay that reaches it on, and it calls `HoldsAtMax` to keep such comparisons out of `bounds.upper`. The lower side has no counterpart to that test.

The gap shows when the lowest admitted value lies above the clock's Max. Take a clock at 2 with Max 10, a guard `x >= 12`, and an `advancingWaitEnd_` of 11. Today `lo` becomes 12 - 2 = 10 and `hi` stays at 11, so the window offers the delays 10 and 11. After either delay the clock stands at 10, and `x >= 12` is false. Whether the successor search tests the clock comparison again after the delay still has to be checked, but the window should be right without relying on that.

The fix is to empty the window in that case. I keep the computation of `lo` as it is and set `hi` to -1. Since `lo` starts at 0 and is only raised, -1 is always below it, and `hi` below `lo` is already how this code expresses an empty window. The example then gives `lo` 10 and `hi` -1. The loop over `bounds.upper` runs afterwards and only takes minimums of `hi`, so nothing there can reopen the window.

I considered leaving the decision to `Record`, which has the facts of the comparison at hand. However, `Record` can only add a constraint or drop it. Dropping an unreachable lower comparison would widen the window, which is the opposite of what is wanted, and any marker for it would have to become part of `DelayConstraint`. Keeping the constraint in `bounds.lower` and judging it in `Of` leaves the contents of both lists unchanged for anyone who reads them. I also considered capping the wait end at Max, but that would shorten windows of comparisons that can be met, and so change delays that are correct today.

The boundary needs care, because the relation decides the lowest admitted value. With Max 10, `x >= 10` asks for 10 and is reachable, while `x > 10` asks for 11 and is not. `x > 9` also asks for 10, so from a clock at 2 it gives `lo` 8 and leaves `hi` at 11, as now. Comparing the result of `LowestAdmitted` with Max covers these cases without another switch on the code. An equality such as `x == 12` lands in both lists, so the lower loop catches it as well.

Two cases must stay as they are. If the clock's value is already at or above the lowest admitted value, the comparison's lower bound is met at delay 0, so I accept it before looking at Max, even if that value happens to exceed Max. If the clock has no record, or its Max is negative because the key is missing, there is no ceiling to compare with, and treating -1 as one would empty windows for every comparison that still needs waiting. Both give the same window as before.

The frozen and the advancing windows are filled by the same loop, so the rule applies to whichever window the constraint belongs to and leaves the other one alone. A comparison from an invariant behaves like one from a guard, because both arrive in `bounds.lower`. Some windows that are empty today will carry a different `hi`, but they remain empty.

A test should pin the unreachable case for a frozen clock and for an advancing one, the pair `x >= 10` and `x > 10` at Max 10, and an equality above Max. It should also check that a clock with Max -1 keeps its present window, and that an unreachable comparison still appears in the lower list that `Collect` fills.

@@ -4,6 +4,9 @@
  * active clock's value and wait end, plus the invariant comparisons. Collect then copies those
  * comparisons and adds the guard's, and Of folds them into windows. Both read the cache, so they
  * must follow Prepare for the same state.
+ *
+ * A clock stays at its Max once there. A comparison that asks for a larger value can therefore
+ * never be met by waiting, and Of leaves no delay in the window of that clock's set.
  */
 #include "check/delay_window.h"
 
@@ -13,6 +16,21 @@
 
 namespace tickcheck {
 namespace {
+
+// The upper end of a window that holds no delay: below every lower end, which is at least 0.
+constexpr int64_t kNoDelay = -1;
+
+// Whether a clock that stands at `value` now, and whose record is `clock`, is at `lowest` or above
+// at once or after some delay.
+bool Reaches(const CVariable* clock, int64_t value, int64_t lowest) {
+  // No waiting is needed, whatever the Max says.
+  if (value >= lowest)
+    return true;
+  // Without a record, or with the Max missing (-1), no ceiling is known.
+  if (clock == nullptr || clock->Max < 0)
+    return true;
+  return lowest <= clock->Max;
+}
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -105,7 +123,8 @@
   // x <= Max holds for ever, x == Max from the delay that reaches it on.
   if (SideOf(code) != BoundSide::kLower && !tests_.HoldsAtMax(state, facts, expression))
     bounds.upper.push_back(constraint);
-  // A code whose side is neither kLower nor kUpper lands in both lists.
+  // A code whose side is neither kLower nor kUpper lands in both lists. A comparison that asks for
+  // a value above the clock's Max is kept as well: without it Of would take the window for open.
   if (SideOf(code) != BoundSide::kUpper)
     bounds.lower.push_back(constraint);
 }
@@ -146,8 +165,12 @@
   for (const DelayConstraint& constraint : bounds.lower) {
     Window& window = constraint.frozen ? windows.frozen : windows.advancing;
     // A lowest admitted value of 5 on a clock now at 2 raises lo to 3.
-    window.lo =
-        std::max(window.lo, LowestAdmitted(constraint.code, constraint.bound) - constraint.value);
+    const int64_t lowest = LowestAdmitted(constraint.code, constraint.bound);
+    window.lo = std::max(window.lo, lowest - constraint.value);
+    // With a Max of 4 that clock would stop short of 5, so no delay is left. The upper comparisons
+    // below only lower hi, so the window stays empty.
+    if (!Reaches(tests_.Variable(constraint.variable), constraint.value, lowest))
+      window.hi = kNoDelay;
   }
   for (const DelayConstraint& constraint : bounds.upper) {
     Window& window = constraint.frozen ? windows.frozen : windows.advancing;
